When both rewarded placements are configured with the same ad unit, quest swap ads break. Their events are credited to the daily reward, so the player's swap reward is not paid, and the controller stays busy after the ad closes, which blocks later requests for either placement. An ad's events should go to the placement it was shown for, including a reward that arrives after closing. What distinguishes the placements is also scattered over several two-way tests. Gather it in one place, and let an unknown placement value fail instead of passing for quest swap. Builds with two distinct units must behave as today.

The root of the problem is PlacementOf. It compares the reported ad unit with settings.dailyRewardAdUnit first and with settings.questSwapAdUnit second, and returns on the first match. That is correct only while the two strings differ. If they are equal, the second comparison can never be reached with a match, so QuestSwap is never the answer.

An example shows the damage. Suppose both settings hold "unit-a" and the player asks for a quest swap while an ad is ready. The request arms the QuestSwap slot and showing becomes QuestSwap. When RewardReceived arrives for "unit-a", PlacementOf answers DailyReward. The reward is looked for in the daily slot, which is empty unless an earlier daily request left it armed, and the swap callback is not run.

The Hidden event then makes things worse. Its case resets showing only if showing == placement. Here showing is QuestSwap and placement is DailyReward, so nothing is reset. IsBusy returns showing.has_value() || waiting.IsOpen(), so it stays true from then on. Requests for both placements are turned down while the controller is busy, so one quest swap ad disables the daily reward as well.

Under the new lines the same input goes differently. RewardReceived for "unit-a" finds showing set to QuestSwap and UnitOf(QuestSwap) equal to "unit-a", so the event belongs to QuestSwap and its callback is the one taken. Hidden resolves the same way, showing is reset, and IsBusy no longer reports an ad on screen. With "unit-a" for the daily reward and "unit-b" for the quest swap, each string matches only one placement, so the answers are the same as now.

Looking at showing is not enough by itself, because the ad service may report the reward after Hidden. By then showing is empty, although the callback is deliberately left armed for exactly this case. So the second rule is that, among the placements whose unit matches, an armed one wins. If none is armed, the first match is returned, which is what the present comparisons give. An unknown unit still gives an empty optional.

The order of these two rules matters. If the reward comes before Hidden, the slot is already empty when Hidden arrives, and only showing still knows that the ad was a quest swap. Checking showing first covers that order of events, and checking the armed slot covers the other.

The armed rule needs at most one armed placement per unit, and today that is not guaranteed. A daily reward ad closed early leaves its slot armed, since Hidden does not clear it. If the player then watches a quest swap ad on the same unit and the reward arrives after closing, both slots are armed and the daily one would be found first. I therefore have an accepted request clear the slot of any other placement that shares its unit.

This gives up a late reward of the earlier ad once a new request on the same unit is accepted. I think that is the right choice. Assigning armed[Index(placement)] already replaces an earlier callback when the same placement asks twice, and an event carries nothing but the unit name, so two requests on one unit cannot be told apart anyway. With distinct units the loop clears nothing, and a late daily reward still survives a quest swap request.

A simpler idea would be to refuse to start when the units are equal. I reject it because using one unit for two placements is a reasonable configuration, and a refusal would take both ads away. Remembering the last placement shown in a new member would also work, but showing and armed already hold enough information, and a third piece of state would have to be kept consistent with them.

The other half of the work is the shape of the code. The name, the ad unit and the popup entry point of each placement are chosen by separate tests in PlacementName, UnitOf, PlacementOf and Request, and LoadDailyQuestAd lists both units once more. The new rules have to walk over all placements in two places, so writing them as more pairs of tests would add to that scatter. One table with a row per placement supplies all of these facts and gives the loops something to iterate over.

Each row holds a pointer to the AdSettings member rather than a copy of the string, because the settings belong to the controller instance and the table is a compile-time constant. The popup function is a member pointer for the same reason: ShowPopupForRewardedAd and ShowPopupForQuestSwapAd take the same AdWait, so Request can call whichever the row names. The rows keep the daily reward first, so the loading order does not change. With a shared unit, Load is called twice for it, which the service accepts as changing nothing.

The table is indexed by the enum's value, so a row in the wrong position would silently swap the placements. A static_assert rules that out at compile time. At run time TraitsOf uses at(), so a value outside the enum throws std::out_of_range. Today PlacementName and UnitOf treat any value other than DailyReward as the quest swap. The program's own calls use the two named values, so I expect no caller to notice the difference.

Two comments need care. The overview at the top says that OnEvent maps the ad unit to its placement, which suggests a fixed mapping, so it should say that the ad on screen and the armed callbacks decide when a unit is shared. The comment on Hidden should add that the callback it keeps armed also identifies the placement of a late reward.

Tests should construct the controller with equal units and show a quest swap ad. One case reports the reward before Hidden and another reports it after; both should pay the swap once and leave IsBusy false. A third case closes a daily ad without a reward, then completes a quest swap with a late reward, and checks that only the swap callback runs. A fourth shows a daily reward ad on the shared unit. With distinct units, a test should confirm that a daily reward reported late is still paid after a quest swap has been requested, because that is what the new clearing loop could break if its unit comparison were wrong.

@@ -2,12 +2,15 @@
  * Takes a reward callback for one of two placements, gets an ad shown and pays the reward once the
  * SDK reports it earned. A request shows a ready ad at once or hands the waiting popup callbacks
  * to check, reload, show or give up. The SDK's events come back through OnEvent, which maps the ad
- * unit to its placement, pays or disarms, and loads again. The armed callbacks and the placement
- * being shown are the shared state, and Start must run first, because it installs the event
- * handler.
+ * unit to its placement, pays or disarms, and loads again. Both placements may use one ad unit;
+ * the ad on screen and the armed callbacks then decide whose event it is. What sets the placements
+ * apart is in the PLACEMENTS table. The armed callbacks and the placement being shown are the
+ * shared state, and Start must run first, because it installs the event handler.
  */
 #include "ads/GlobalAdController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ads/AdLoadingPopupController.h"
@@ -15,6 +18,43 @@
 #include "platform/World.h"
 
 namespace delvyn {
+
+namespace {
+
+// What sets one placement apart from the other; the rest of this file treats them alike.
+struct PlacementTraits {
+    AdPlacement placement;
+    // The spelling that the console and the log use.
+    const char* name;
+    // Two placements may be configured with one ad unit, so a unit alone does not name a placement.
+    std::string AdSettings::*adUnit;
+    // Opens the waiting popup with this placement's own series of tries.
+    void (AdLoadingPopupController::*openWait)(AdLoadingPopupController::AdWait wait);
+};
+
+// One row per placement, in the order of AdPlacement. The ads are loaded in this order too.
+constexpr std::array<PlacementTraits, 2> PLACEMENTS{{
+    {AdPlacement::DailyReward, "dailyReward", &AdSettings::dailyRewardAdUnit,
+     &AdLoadingPopupController::ShowPopupForRewardedAd},
+    {AdPlacement::QuestSwap, "questSwap", &AdSettings::questSwapAdUnit,
+     &AdLoadingPopupController::ShowPopupForQuestSwapAd},
+}};
+
+// TraitsOf indexes the table by the enum's value, so a row out of order must not compile.
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t row = 0; row < PLACEMENTS.size(); ++row) {
+        if (static_cast<std::size_t>(PLACEMENTS[row].placement) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "PLACEMENTS must list the placements in the order of AdPlacement");
+
+// Checked access: a value without a row throws instead of passing for one of the placements.
+constexpr const PlacementTraits& TraitsOf(AdPlacement placement) {
+    return PLACEMENTS.at(static_cast<std::size_t>(placement));
+}
+
+}  // namespace
 
 GlobalAdController::GlobalAdController(RewardedAds& service, AdSettings values, AdLoadingPopupController& popup,
                                        MessagePopup message)
@@ -47,14 +87,13 @@
 
 void GlobalAdController::LoadDailyQuestAd() {
     // Both units are loaded, whichever placement asked.
-    sdk.Load(settings.dailyRewardAdUnit);
-    sdk.Load(settings.questSwapAdUnit);
+    for (const PlacementTraits& traits : PLACEMENTS) sdk.Load(settings.*traits.adUnit);
 }
 
 bool GlobalAdController::IsBusy() const { return showing.has_value() || waiting.IsOpen(); }
 
 const char* GlobalAdController::PlacementName(AdPlacement placement) {
-    return placement == AdPlacement::DailyReward ? "dailyReward" : "questSwap";
+    return TraitsOf(placement).name;
 }
 
 bool GlobalAdController::Request(AdPlacement placement, Reward onReward) {
@@ -65,6 +104,12 @@
     // Armed only after the busy check, so a refused request cannot replace the callback of the one
     // under way.
     armed[Index(placement)] = std::move(onReward);
+    // An event names only the ad unit, so of the placements that share one, just the last to ask
+    // stays armed.
+    for (const PlacementTraits& other : PLACEMENTS) {
+        if (other.placement == placement || settings.*other.adUnit != UnitOf(placement)) continue;
+        armed[Index(other.placement)] = nullptr;
+    }
     if (IsReady(placement)) {
         ShowNow(placement);
         return true;
@@ -72,8 +117,7 @@
     AdLoadingPopupController::AdWait wait{[this, placement] { return IsReady(placement); }, [this] { LoadDailyQuestAd(); },
                                           [this, placement] { ShowNow(placement); },
                                           [this, placement] { GiveUp(placement); }};
-    if (placement == AdPlacement::DailyReward) waiting.ShowPopupForRewardedAd(std::move(wait));
-    else waiting.ShowPopupForQuestSwapAd(std::move(wait));
+    (waiting.*TraitsOf(placement).openWait)(std::move(wait));
     return true;
 }
 
@@ -101,7 +145,8 @@
             [[fallthrough]];
         case RewardedAdEvent::Hidden:
             // Hidden keeps the callback armed, so a reward reported after the ad closes is still
-            // paid.
+            // paid. On a shared ad unit the armed callback also tells PlacementOf whose reward
+            // that is.
             if (showing == placement) showing.reset();
             LoadDailyQuestAd();
             break;
@@ -132,13 +177,21 @@
 }
 
 std::optional<AdPlacement> GlobalAdController::PlacementOf(const std::string& adUnitId) const {
-    if (adUnitId == settings.dailyRewardAdUnit) return AdPlacement::DailyReward;
-    if (adUnitId == settings.questSwapAdUnit) return AdPlacement::QuestSwap;
-    return std::nullopt;
+    // The ad on screen comes first: once its reward is paid, nothing is armed to tell whose it is.
+    if (showing && UnitOf(*showing) == adUnitId) return showing;
+    // Otherwise the armed placement of the unit, for a reward that follows the closing of the ad;
+    // with none armed, the first placement that uses the unit.
+    std::optional<AdPlacement> first;
+    for (const PlacementTraits& traits : PLACEMENTS) {
+        if (settings.*traits.adUnit != adUnitId) continue;
+        if (IsArmed(traits.placement)) return traits.placement;
+        if (!first) first = traits.placement;
+    }
+    return first;
 }
 
 const std::string& GlobalAdController::UnitOf(AdPlacement placement) const {
-    return placement == AdPlacement::DailyReward ? settings.dailyRewardAdUnit : settings.questSwapAdUnit;
+    return settings.*TraitsOf(placement).adUnit;
 }
 
 }  // namespace delvyn
